When OpenGL hands out a display list name but then fails to open the list or runs out of memory compiling it, `CreateMap` carries on as if it had worked. It prints "Карта создана !", deletes the previous island's list and switches to a list that holds nothing, so the ground disappears.

A failed creation should leave the world as it was: the previous list, heights, start points, scroll offsets, map file and random sequence. It should print a line saying that the map could not be created. GL errors left over from earlier drawing must not count as a failure.

`CreateMap` already handles one OpenGL failure: when `GenLists` returns 0 it prints a line, and the comment above the call promises that the old island stays as it was. A list name is only a reservation, though. The list gets its contents between `NewList` and `EndList`, and either call can fail even though the name is valid. The present code never asks OpenGL about that.

Two failures matter here. `NewList` may raise an error, in which case no list is open, the calls in `EmitIsland` simply draw, and `EndList` raises another error. Or the list opens, but memory runs out while the island is compiled, and OpenGL reports `GL_OUT_OF_MEMORY` by the time `EndList` has run. In both cases the name in `list` has no usable contents.

The present lines make this worse, because they treat success as given. The message "Карта создана !" is printed before `EndList` is even called, so it cannot depend on the outcome. The previous list is then deleted, `terrainList` takes the new name, `terrainMode` becomes true and `mapFile` is cleared. A temporary shortage of memory therefore costs the user a working island, or a loaded map, and leaves nothing in its place.

Take an example where `world.terrainList` is 5, `GenLists` returns 6 and `GetError` would give `GL_OUT_OF_MEMORY` after `EndList`. Today the program prints that the map is created, calls `DeleteLists(5, 1)` and stores 6, which draws nothing. With the new lines `CompileIsland` returns false, `DeleteLists(6, 1)` releases the unused name, the console says "Cannot create map: display list not compiled", and `terrainList` is still 5.

Keeping the old list is not enough on its own. By the time the list is compiled, `CreateMap` has already set both scroll offsets to 1.0, and the two generating calls have overwritten the start points and `Gen().heights`. If I only skipped the assignment to `terrainList`, the user would see the old island while the program held the start points and heights of an island that was never shown. So everything written before the outcome is known has to be restored on failure.

One alternative is to generate into a separate `MapState` and copy the results over on success. But `MapState` allocates 10000 `MapBox` entries by default, and `GenerateStartPoints` is documented to leave the entries past the count alone, so copying back would need care. Saving the few fields that are overwritten and restoring them is smaller, and the generating calls can stay as they are. `IslandRollback` does this: its constructor copies the fields, and its destructor writes them back unless `Keep` was called.

The saved `HeightGrid` has 129 by 129 floats, about 66 KB. I hold it by value inside the guard, which puts it on the stack for the duration of one call. That size is acceptable for a window-thread command that runs rarely, and it means that saving the state needs no allocation that could itself fail when memory is short.

The random state belongs in the guard as well. `ProgramRandom` draws from the program's generator, whose state is `rngState` in `WorldState`, and generating an island consumes many draws. When `GenLists` returns 0, no draw has happened yet. Restoring `rngState` makes the later failures behave the same way, so a successful retry builds the island that the failed attempt would have built.

Reading errors needs some care, because OpenGL keeps an error flag until somebody reads it. An error from earlier drawing could still be pending when `CreateMap` runs, and it would then look like a failure of `NewList`. `CompileIsland` therefore clears pending errors before it opens the list. This discards errors that other code might have read afterwards, but an old error says nothing about this island.

`TakeErrors` loops because an implementation may hold more than one error flag. The loop is limited to `kMaxErrorReads`, which is 16, because `GetError` may keep returning an error when no context is usable, and an unbounded loop would hang the window thread. `GenLists` probably returns 0 in that situation, so the limit is only a safeguard.

The two checks are deliberately different. Right after `NewList`, any error means that the list did not open, so `CompileIsland` returns before it emits anything. After `EndList`, only `GL_OUT_OF_MEMORY` counts. The list is built with `GL_COMPILE_AND_EXECUTE`, so a call that is executed along the way can raise an unrelated error, for instance about a texture, while the list itself is complete. Rejecting the island for that would refuse islands that are accepted today.

The success message moves to after the compilation, since it must not appear for a failed list. `CreateMap` still returns true on the new failure path, as it does when there is no list name, because I do not want callers to start treating one kind of failure differently from the other. `Keep` is called last, after `mapFile` is cleared, so an early exit before that point restores the saved fields.

A second example is a loaded map with `terrainList` 0, `terrainMode` false and `scrollOffsetX` 0.25, where `NewList` raises an error. Today the offset becomes 1.0, `terrainMode` becomes true, and the panels' `mapFile` is cleared. With the new lines the offset returns to 0.25, and `terrainMode`, `no_clip` and `mapFile` are never touched, because the function returns before it reaches those assignments.

Tests should use a stand-in backend whose `GetError` can be scripted. One case fails at `NewList` and one at `EndList`, and both compare the heights, start points, offsets, `rngState`, `terrainList` and `mapFile` with their earlier values, and check that only the new name is deleted. A third leaves an old `GL_OUT_OF_MEMORY` pending before the call and expects the island to be created. A fourth raises `GL_INVALID_OPERATION` during emission and expects success too.

@@ -23,8 +23,28 @@
 constexpr float kWaterHigh = 256.0f;
 constexpr float kWaterTexLow = -32.0f;
 constexpr float kWaterTexHigh = 64.0f;
+// GL may hold several error flags, each read clearing one; the limit ends the reading when
+// GetError never comes clean.
+constexpr int kMaxErrorReads = 16;
 
 int Square(int v) { return v * v; }
+
+struct GlErrors {
+    bool any = false;
+    bool outOfMemory = false;
+};
+
+// Reads and clears the pending GL errors.
+GlErrors TakeErrors(gl::Backend& g) {
+    GlErrors errors;
+    for (int k = 0; k < kMaxErrorReads; ++k) {
+        const GLenum error = g.GetError();
+        if (error == GL_NO_ERROR) break;
+        errors.any = true;
+        if (error == GL_OUT_OF_MEMORY) errors.outOfMemory = true;
+    }
+    return errors;
+}
 
 void EmitLand(gl::Backend& g, const HeightGrid& h) {
     g.Begin(GL_TRIANGLES);
@@ -103,6 +123,56 @@
     g.End();
 }
 
+// Compiles the island into `list`, drawing it as well. False when the list did not open or GL ran
+// out of memory on the way: the name then holds no usable island.
+bool CompileIsland(gl::Backend& g, GLuint list, const MapState& map, const HeightGrid& heights) {
+    TakeErrors(g);  // what earlier drawing left behind says nothing about this list
+    g.NewList(list, GL_COMPILE_AND_EXECUTE);
+    if (TakeErrors(g).any) return false;
+    EmitIsland(heights, map.scrollOffsetX, map.scrollOffsetY, Tex().WorldTextures);
+    g.EndList();
+    // Other errors come from executing the calls; the list is complete in spite of them.
+    return !TakeErrors(g).outOfMemory;
+}
+
+// Remembers what CreateMap overwrites before it knows whether the island compiled, and puts it
+// back at the end of the scope unless Keep was called.
+class IslandRollback {
+public:
+    IslandRollback(WorldState& world, GeneratorState& gen)
+        : world_(world),
+          gen_(gen),
+          rngState_(world.rngState),
+          scrollOffsetX_(world.map.scrollOffsetX),
+          scrollOffsetY_(world.map.scrollOffsetY),
+          startPointCount_(world.map.startPointCount),
+          startPoints_(world.map.startPoints),
+          heights_(gen.heights) {}
+    ~IslandRollback() {
+        if (kept_) return;
+        world_.rngState = rngState_;
+        world_.map.scrollOffsetX = scrollOffsetX_;
+        world_.map.scrollOffsetY = scrollOffsetY_;
+        world_.map.startPointCount = startPointCount_;
+        world_.map.startPoints = startPoints_;
+        gen_.heights = heights_;
+    }
+    IslandRollback(const IslandRollback&) = delete;
+    IslandRollback& operator=(const IslandRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    WorldState& world_;
+    GeneratorState& gen_;
+    uint32_t rngState_;
+    float scrollOffsetX_;
+    float scrollOffsetY_;
+    int8_t startPointCount_;
+    std::array<StartPoint, kMaxStartPoints> startPoints_;
+    HeightGrid heights_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 RandomSource ProgramRandom() {
@@ -190,13 +260,15 @@
     using namespace tam::literals;
     gl::Backend& g = gl::Api();
     WorldState& world = World();
-    // Without a list name (no context, or GL out of names) the old island stays as it was.
+    // Without a list name (no context, or GL out of names) the old island stays as it was; so it
+    // does when the list gets a name but cannot be compiled.
     const GLuint list = g.GenLists(1);
     if (list == 0) {
         ConsolePrint("Cannot create map: no display list", true);
         return true;
     }
 
+    IslandRollback rollback(world, Gen());
     MapState& map = world.map;
     map.scrollOffsetX = 1.0f;
     map.scrollOffsetY = 1.0f;
@@ -204,10 +276,12 @@
     GenerateStartPoints(map, rng);
     GenerateHeights(Gen().heights, rng);
 
-    g.NewList(list, GL_COMPILE_AND_EXECUTE);
-    EmitIsland(Gen().heights, map.scrollOffsetX, map.scrollOffsetY, Tex().WorldTextures);
+    if (!CompileIsland(g, list, map, Gen().heights)) {
+        g.DeleteLists(list, 1);
+        ConsolePrint("Cannot create map: display list not compiled", true);
+        return true;
+    }
     ConsolePrint("Карта создана !"_cp, true);
-    g.EndList();
 
     // One island at a time: the previous list is never drawn again.
     if (world.terrainList != 0 && world.terrainList != list) g.DeleteLists(world.terrainList, 1);
@@ -215,6 +289,7 @@
     world.no_clip = 0;
     world.terrainMode = true;
     world.mapFile.clear();  // the map in force is no longer a file's
+    rollback.Keep();
     return true;
 }
 
